ParseSettingsText is hard to follow and hard to extend. A single loop finds the line breaks, decides what each line is, counts unread lines in two places and keeps moving the root key to the front. The rule that "@" stands for a key's default value is also split between the reader, the writer and the escaping code. Please restructure this so that splitting lines, recognising a line and storing its contents can each be read separately, and so that the default name has one spelling in the code. Parsed results and written text must stay exactly as they are.

The loop in ParseSettingsText does four jobs at once. It searches for the end of a line, works out which kind of line it has, keeps the counters for damaged files, and decides which key receives a value. These jobs share the local variables pos, end, line and toRoot, so I cannot check one of them without reading the others. The format is small, but a new rule would have to be threaded through all of this.

The line-break handling shows the cost. After a carriage return has been skipped, the test for a line feed also asks whether pos == end or whether the previous byte is a carriage return. At that point pos either still equals end or has just moved past a carriage return, so the extra condition always holds. It is harmless, but a reader has to prove that before trusting it.

I replace this with TakeLine, which receives the remaining text by reference, returns the first line and drops that line with its break. Calling substr with the result of find_first_of works even when no break is found, because a count of npos means the rest of the text. If anything remains after the line, it starts with a break, and that break is two bytes long for CR LF and one byte otherwise.

For the input "a=1\r\nb=2", the present code finds end at 3, steps over the carriage return to 4 and over the line feed to 5. TakeLine returns "a=1", sees "\r\n" at the front of the remainder and removes two bytes, which leaves "b=2". For "\n\r" both versions produce two empty lines, because a line feed followed by a carriage return is not a pair. The line number therefore advances in the same way.

The second job is recognising a line. ReadLine takes the line and returns its kind together with the raw name and text. The order of the tests has to stay as it is: blank first, then the UTF-8 and control character check, then the comment, then the bracketed key, and last the search for an unescaped "=". If the order changed, a line such as "[a=b]" could turn from a key into a value.

One detail prevents a simple "unread" kind. Today a line that fails the UTF-8 or control character check counts as unread but not as text, while a readable line without "=" counts as both. The check for mostly garbage compares unreadLines with textLines, so merging the two cases would move that threshold. I keep them apart as NotText and Other, and only Blank and NotText are left out of textLines.

Take a file with the byte 0x01 alone on line 1 and the word foo on line 2. The present code ends with unreadLines at 2, firstUnreadLine at 1 and textLines at 1. With the new code, line 1 is NotText and line 2 is Other, so the three values are the same. The difference is that the statement recording an unread line now appears once instead of twice.

The third job is choosing the key. At present toRoot selects either the front or the back of result.keys, and before a root value is stored the code checks whether a root key already stands at the front and inserts one if not. I prefer to collect the root in a local SettingsKey and let a pointer say where the next value goes. Once the loop ends, the root is placed in front of the others if it has any values.

That condition matters. Today the root key comes into being only when a value is about to be stored in it, so a text with nothing but "[]" and a comment gives no keys. An unconditional insertion would return an empty root key there. Testing root.values.empty() keeps the present result, and it matches the declared contract that the root comes first when it has values.

For "[K]\nb=2\n[]\nc=3\n", the present code pushes K, stores b in it, and on reaching c inserts an empty-path key in front of K. The new code stores b in K, points back at root on "[]", stores c there and inserts root at the end. Both give the root with c=3, followed by K with b=2. With "a=1" placed before "[K]", the root holds a and then c in both versions, because values are appended in reading order.

A pointer into a vector deserves some suspicion, since push_back may move the elements. Here the pointer is set again directly after each push_back, to the new last element, and "[]" sets it to the local root. No value is stored through an old address. The root is inserted only after the loop, when the pointer has no further use. I considered an index, but the root would then need a special value, which is toRoot under another name.

The name rule is the remaining scattered part. Escape puts a backslash before a leading "@", FormatSettingsText writes "@" for an empty name, and the parser turns a bare "@" back into an empty name. I move the two directions into EscapeName and UnescapeName and give them a shared kDefaultName. An empty name still becomes "@", and a name that is itself "@" still becomes "\@", which reads back as "@" because the raw text is not equal to the bare mark. Escape keeps its isName parameter, because "=", "[" and ";" have to be escaped inside its loop.

I considered a parser class with the counters as members, but the counters already live in SettingsText and in two integers, so a class would mostly wrap local variables. Free functions in the anonymous namespace fit the helpers already there. The signatures of ParseSettingsText and FormatSettingsText do not change. The registry code saves what FormatSettingsText returns, so the output must also stay identical byte for byte.

Tests should pin down the places where a restructuring like this can slip. These are LF, CR LF and CR breaks with a last line that has no break, root values before the first key and again after "[]", a "[]" without values, and the empty name beside a name that starts with "@". A file with both sorts of unread line should check unreadLines and firstUnreadLine. A further case with more than 8 unread lines should show that readable lines without "=" still count as text when the file is judged to be binary.

@@ -1,9 +1,14 @@
 #include "formats/settings_text.h"
+
+#include <utility>
 
 #include "formats/text_decoding.h"
 
 namespace zv {
 namespace {
+
+// Written for the empty name: the key's default value.
+constexpr std::string_view kDefaultName = "@";
 
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -48,7 +53,14 @@
       out += c;
     }
   }
-  if (isName && !out.empty() && out.front() == '@') out.insert(out.begin(), '\\');
+  return out;
+}
+
+// A value's name as it stands before the "=".
+std::string EscapeName(std::string_view name) {
+  if (name.empty()) return std::string(kDefaultName);
+  std::string out = Escape(name, true);
+  if (out.starts_with(kDefaultName)) out.insert(out.begin(), '\\');
   return out;
 }
 
@@ -71,6 +83,11 @@
   return out;
 }
 
+// The name that EscapeName wrote.
+std::string UnescapeName(std::string_view raw) {
+  return raw == kDefaultName ? std::string() : Unescape(raw);
+}
+
 // The position of the first unescaped "=" in a line, or npos.
 std::size_t NameEnd(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -83,11 +100,48 @@
   return std::string_view::npos;
 }
 
+// Takes the first line and its line break (LF, CR LF or CR) off the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 bool HasControlCharacters(std::string_view line) {
   for (const char c : line) {
     if (IsControl(c)) return true;
   }
   return false;
+}
+
+enum class LineKind {
+  Blank,
+  NotText,  // not UTF-8, or with control characters
+  Comment,
+  Key,
+  Value,
+  Other,  // text, but none of the above
+};
+
+struct Line {
+  LineKind kind;
+  std::string_view name;  // a key's path or a value's name, as written
+  std::string_view text;  // a value's text, as written
+};
+
+// What a line is, and its parts.
+Line ReadLine(std::string_view line) {
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  // A line that is not UTF-8 text cannot be one the program wrote.
+  if (!IsValidUtf8(line) || HasControlCharacters(line)) return {LineKind::NotText, {}, {}};
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    return {LineKind::Key, line.substr(1, line.size() - 2), {}};
+  }
+  const std::size_t eq = NameEnd(line);
+  if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Value, line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -101,46 +155,24 @@
   }
   int lineNumber = 0;
   int textLines = 0;
-  bool toRoot = true;  // values before the first key, and after "[]", belong to the root
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(pos, end - pos);
-    pos = end;
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n' && (pos == end || bytes[pos - 1] == '\r')) {
-      ++pos;
-    }
+  SettingsKey root;          // values before the first key, and after "[]", belong to the root
+  SettingsKey* key = &root;  // where the next value goes
+  while (!bytes.empty()) {
+    const Line line = ReadLine(TakeLine(bytes));
     ++lineNumber;
-
-    if (line.empty()) continue;
-    // A line that is not UTF-8 text cannot be one the program wrote.
-    if (!IsValidUtf8(line) || HasControlCharacters(line)) {
+    if (line.kind != LineKind::Blank && line.kind != LineKind::NotText) ++textLines;
+
+    if (line.kind == LineKind::NotText || line.kind == LineKind::Other) {
       if (result.unreadLines++ == 0) result.firstUnreadLine = lineNumber;
-      continue;
-    }
-    ++textLines;
-    if (line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    } else if (line.kind == LineKind::Key) {
       // "[]" names the root again: its values join those before the first key.
-      toRoot = line.size() == 2;
-      if (!toRoot) result.keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-      continue;
-    }
-    const std::size_t eq = NameEnd(line);
-    if (eq == std::string_view::npos) {
-      if (result.unreadLines++ == 0) result.firstUnreadLine = lineNumber;
-      continue;
-    }
-    if (toRoot && (result.keys.empty() || !result.keys.front().path.empty())) {
-      result.keys.insert(result.keys.begin(), SettingsKey{});
-    }
-    SettingsKey& key = toRoot ? result.keys.front() : result.keys.back();
-    const std::string_view rawName = line.substr(0, eq);
-    key.values.push_back(
-        {rawName == "@" ? std::string() : Unescape(rawName), Unescape(line.substr(eq + 1))});
-  }
+      if (!line.name.empty()) result.keys.push_back({std::string(line.name), {}});
+      key = line.name.empty() ? &root : &result.keys.back();
+    } else if (line.kind == LineKind::Value) {
+      key->values.push_back({UnescapeName(line.name), Unescape(line.text)});
+    }
+  }
+  if (!root.values.empty()) result.keys.insert(result.keys.begin(), std::move(root));
   // Mostly garbage: not a settings file that was damaged here and there.
   if (result.unreadLines > 8 && result.unreadLines > textLines) {
     result = {};
@@ -154,7 +186,7 @@
       "; Zorvanta settings: [key path], then name=value; @ is the key's default value\n";
   const auto values = [&text](const SettingsKey& key) {
     for (const SettingsValue& v : key.values) {
-      text += v.name.empty() ? std::string("@") : Escape(v.name, true);
+      text += EscapeName(v.name);
       text += '=';
       text += Escape(v.text, false);
       text += '\n';
